The journal of unsettled changes is a plain text file, and an operator may open it in a text editor and save it again. Some editors save it as UTF-8 with a byte order mark, or as UTF-16. Today decode does not recognise either form. The marked first line is kept as a foreign line even when it is just the header comment, and in a UTF-16 copy this desk's entries are not recognised, so those changes stay unsettled. A journal saved in either form should read the same as the one the program wrote, including when an earlier rewrite has left a marked line further down.

decode splits the raw bytes at '\n', chops a trailing '\r' and then sorts each line. The '\r' handling shows that files resaved by an editor with CRLF line ends are already expected. The same editors can also change the encoding, and nothing in decode looks at that. The program writes UTF-8 without a byte order mark, so a mark or a UTF-16 file is a sign that something else saved the journal.

With a UTF-8 mark, the first line starts with the bytes EF BB BF instead of its real first character. If that line is the header, it does not look like a comment, so it goes to others. The comment at the top says that encode writes a fresh header and then the lines kept untouched, so the marked old header ends up as a second line of the file and is carried through later rewrites. A journal that still has such a line is probably also never considered empty, so the file would stay after its last change is settled. If the header had been deleted and an entry comes first, that entry is not recognised at all.

UTF-16 is worse. In little-endian form a line end is 0D 00 0A 00, so splitting at 0A leaves a 00 at the start of the next line, and the line before it ends in 00, so the '\r' check does not match either. Every character of an entry has a zero byte beside it, and no entry has the expected form. From FrmMain_block.cpp I know that the block and unblock code gets its pending changes from ChangeJournal::entries, so a change that is still in the file would simply not be offered for settling.

I put the handling in decode, because that is where the file's text is interpreted, and entries, add and remove probably all get their lists through it. Rejecting a file with a mark as unreadable would be simpler, but then a harmless resave would block the journal until somebody repaired it. The entries survive such a save intact, so reading them is more useful. The stored format does not change, because encode is not touched and the next rewrite produces the usual UTF-8.

The two forms need different treatment. UTF-16 has to be converted before the split, so a helper, asUtf8, asks QStringConverter::encodingForData which byte order mark the bytes start with, and converts only for Utf16LE and Utf16BE. The UTF-8 mark is removed per line, not only at the start of the file, because an earlier rewrite may already have moved a marked line below a new header. Passing UTF-8 through QString would also risk replacing invalid bytes in a foreign line, whereas removing three bytes leaves the rest of that line alone.

The conversion must not lose anything silently. If a UTF-16 file has an odd number of bytes, its last code unit is cut in half, and an unpaired surrogate cannot be expressed in UTF-8. In both cases asUtf8 returns the bytes as they came, so decode treats them as it does now. A file without a mark also comes back unchanged, so an ordinary journal gives the same lines as before.

As an example, take EF BB BF followed by the header, a line end and one valid entry of this desk. The present lines return the entry but put the marked header into others; the new lines return the same entry and leave others empty. If the same text is saved as UTF-16LE, starting with FF FE, the present lines return no changes and put the broken pieces into others. The new lines convert it first and return the one entry, again with others empty.

Tests should take the output of encode, add each kind of mark or convert it to both byte orders, and check that decode returns the same changes with an empty others. A further case should place a marked header on the second line. Another should give a UTF-16 file with one byte missing at the end and expect no changes, with the pieces kept in others. A line of another desk in a UTF-16 copy should arrive in others as plain UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal of unsettled account changes as a text file with one tab-separated line per
  * change. encode writes a header comment, then the lines it keeps untouched, then the changes;
- * decode reads them back and keeps only well-formed lines of this desk. add and remove each read
+ * decode reads them back, also from a file that a text editor saved as UTF-8 with a byte order
+ * mark or as UTF-16, and keeps only well-formed lines of this desk. add and remove each read
  * the whole file, change the list and write all of it back. Hold is a QLockFile beside the journal
  * that keeps other sessions out between that read and that write.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <optional>
@@ -77,6 +79,29 @@
     return c;
 }
 
+// The byte order mark that some text editors put before UTF-8 text.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// The journal's bytes as UTF-8. The program writes nothing else, but a text editor may have saved
+// the file as UTF-16, which the byte order mark at its start tells. Bytes without such a mark, and
+// UTF-16 that cannot be converted whole, come back as they are.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // An odd count of bytes ends in half a code unit, which the decoder would drop.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(bytes);
+    // An unpaired surrogate has no UTF-8 form and would be replaced.
+    if (!decoded.isValidUtf16())
+        return bytes;
+    return decoded.toUtf8();
+}
+
 QString lockPath()
 {
     return path() + QStringLiteral(".lock");
@@ -155,7 +180,11 @@
 QList<LostChange::Change> decode(const QByteArray& bytes, const QString& host, QList<QByteArray>* others)
 {
     QList<LostChange::Change> changes;
-    for (QByteArray line : bytes.split('\n')) {
+    for (QByteArray line : asUtf8(bytes).split('\n')) {
+        // An editor puts the mark at the start of the file, but a rewrite that kept the marked line
+        // untouched has moved it below the new header, so it is taken off any line.
+        if (line.startsWith(Utf8Mark))
+            line.remove(0, Utf8Mark.size());
         // Lines ending in CRLF are read the same as lines ending in LF.
         if (line.endsWith('\r'))
             line.chop(1);
